The real-click test for the next button only counts three host events, so it accepts any mix of them, while the test for choosing a model spells out the whole gesture. Both should demand the same complete gesture, stated once, so the two cannot drift apart.

Choosing a model should reach the host as one gesture: a begin, a value and an end on the slot's parameter, and nothing else. The test that loops over `gestures` checks exactly that, using the counts from `eventsOf` and a total of three events. The test that sends a real mouse click checks the card's model, the slot's parameter value and the total, but not which events make up that total.

The difference matters for a faulty sequence. Suppose the click produced three value changes on the slot's parameter, ending on the expected model, with no begin or end. The present click test passes, because `events.size()` is 3 and `modelParameter (0)` equals `expected`. With the shared check, `counts.begins` is 0, `counts.values` is 3 and `counts.ends` is 0, so three expectations fail. A correct sequence of begin, value and end gives 1, 1, 1 and a total of 3, and passes both before and after.

I put the check in the fixture, beside `modelParameter`, as `expectOneGestureOn`. Copying the three counts into the click test would close the gap too, but it would leave two statements of one rule. The function takes a parameter index because the gesture loop already works with `parameterIndex`; the click test gets its index from `parameterIndexOf` and `morphCornerIds[0]`. The total stays next to the counts because they only cover the given parameter: a correct gesture plus a stray write elsewhere would still give 1, 1, 1, but four events in all. The `describe` text stays on the total, so a wrong total still lists what was sent.

The function reads whatever the recorder holds, so a test has to clear it before the action, and the comment says so. A failure is now reported at a line inside the fixture, but the click test makes a single call, so its test name is enough to locate it. The click should satisfy the stricter check today, since the other test already expects this gesture from the same kind of button on slot 1, and slot 0 probably takes the same route.

@@ -74,6 +74,17 @@
     // Reads what the processor plays, which the tests compare with the wizard's slotModels and the
     // card's currentModel.
     int modelParameter (int slot) { return (int) value (tavo::ui::morphCornerIds[(size_t) slot]); }
+
+    // Covers everything since the recorder was last cleared. One begin, one value and one end on
+    // this parameter, and three events in all, leave no room for a write to another parameter.
+    void expectOneGestureOn (int parameterIndex)
+    {
+        const auto counts = eventsOf (recorder(), parameterIndex);
+        EXPECT_EQ (counts.begins, 1);
+        EXPECT_EQ (counts.values, 1);
+        EXPECT_EQ (counts.ends, 1);
+        EXPECT_EQ (recorder().events.size(), 3u) << describe (recorder().events, processor());
+    }
 
     // Runs on for the whole test; a test sets it to zero before the action it wants to count.
     int refreshes = 0;
@@ -368,13 +379,7 @@
         // Keeps the message loop running after the action, so that a late second write or refresh
         // would still be counted.
         pumpMessages (50);
-        const auto counts = eventsOf (recorder(), parameterIndex);
-        EXPECT_EQ (counts.begins, 1);
-        EXPECT_EQ (counts.values, 1);
-        EXPECT_EQ (counts.ends, 1);
-        // One begin, one value and one end on this parameter, and three events in all, leave no
-        // room for a write to another parameter.
-        EXPECT_EQ (recorder().events.size(), 3u) << describe (recorder().events, processor());
+        expectOneGestureOn (parameterIndex);
         EXPECT_EQ (modelParameter (1), gesture.expected);
         EXPECT_EQ (refreshes, 1);
         EXPECT_EQ (card.modelName, modelName (gesture.expected));
@@ -418,7 +423,7 @@
     pumpMessages (50);
     EXPECT_EQ (card.currentModel, expected);
     EXPECT_EQ (modelParameter (0), expected);
-    EXPECT_EQ (recorder().events.size(), 3u) << describe (recorder().events, processor());
+    expectOneGestureOn (parameterIndexOf (processor(), tavo::ui::morphCornerIds[0]));
     // Closes the wizard while the editor still exists, then gives the message loop time to finish
     // the closing before the fixture is taken down.
     w->cancelWizard();
